Several of the look tests settle for a single sample, so a wrong implementation could still pass them. One named colour is compared, fading starts only from an opaque colour, the spring is compared with a number at one moment on its way, and the capsule is checked only by its bounds. Digits are measured but not drawn, and the default button is not pressed again after being disabled, nor while hidden. Please cover these cases, and the capsule's place in a box taller than itself, without weakening any present check.

The headers behind these tests make more promises than the tests hold them to. Most of the gaps have the same shape: one sample is checked, and a plausible mistake gives the right answer for exactly that sample. I want to choose inputs on which the likely mistakes give a different answer, and leave the existing expectations in place.

The colours show this best. `Look::color` is compared for `Theme::Color::accent` alone, so two other names mapped to each other's colour would go unnoticed. `Theme` already offers `allColors` and `rgb`, so I can walk through the whole array and compare each `QColor` with the three components it should come from. Writing sixteen literals into the test would be the alternative, but that copies the palette and has to follow every change of taste. The accent literal stays as the one fixed point that does not depend on `Theme::rgb`. Each failure prints the colour's name, because a bare pair of colours says little inside a loop.

Fading is documented as multiplying the opacity a colour already has. The present check fades an opaque colour by 0.18 and expects 0.18, and an implementation that simply sets the alpha also returns 0.18 there. Fading `QColor(255, 69, 58)` first by 0.5 and then by 0.4 separates the two: multiplying gives 0.2, while setting gives 0.4. The tolerance of 1e-4 remains right, since the rounding of two 16-bit steps is far smaller. I also compare `rgb()` with the starting colour, because fading must leave red, green and blue alone.

For the spring, the lines around the duration check compare the curve with the number 0.868 at 0.2 s. A curve of quite another form could pass through that point. The file's opening comment says the easing objects are held against the `Theme` values they are made from, so I compare the spring with `Theme::spring.position` in steps of a tenth of the duration. The fraction has to become seconds first, which is the fraction times 0.586 for a duration of 586 ms.

That loop has a useful side effect. `Theme` describes a spring with a response of 0.42 and a damping fraction of 0.86, which overshoots by about 0.005. The sample at 0.7 of the duration falls at about 0.41 s, close to the peak, where the position is roughly 1.005. A curve cut off at 1 would miss it by about 0.005, which is more than the tolerance of 0.002, so the loop catches it. The tolerance still leaves room for a duration rounded to whole milliseconds.

The capsule check compares only `boundingRect()` with the box, and a plain rectangle has the same bounds. It also uses one box, so nothing says what happens when the height is the longer side. I add a loop over a box of 200 by 60 and one of 60 by 200. In both the radius of a fully rounded end is 30, so the point 4 in and 4 down from a corner lies about 36.8 from the centre of its arc and must be outside. A plain rectangle contains that point and fails. I check all four corners, because a path that rounds only the left and right ends in the wrong orientation could get some of them right.

The digit tests stop at `TabularText::width`. A `draw` that hands the whole string to the painter would leave those widths correct while the colon of a running clock jumps about. I therefore draw "1:1" and "0:0" at the same origin into two images and compare the strip where the colon stands. With equal cells the colon begins at 10 plus `digitWidth` in both images. Without cells it would begin after the narrower 1 in one image and after the wider 0 in the other.

Comparing pixels needs some care. The edge of the colon's box rarely falls on a whole pixel, and the smoothing of a neighbouring digit could touch it, so I align the box outwards and then take two pixels off each side. Two blank strips would also be equal, so the test must show that the strip holds ink, which I do by comparing it with the strip of an empty text. The painter has to end before the image is returned, since an image should not be copied while it is still being painted on. I compare only the strip and no stored picture, because a stored picture would depend on the font rasteriser of each machine.

For the default button, the last check disables it and sees that Return does nothing more. A shortcut that stays dead after that would pass. `makeDefault` promises a click while the button is enabled and shown, so I enable it again and expect the count to go from 2 to 3. Then I hide it and expect the count to stay at 3. The hidden case matters because `QAbstractButton::click` also works on a hidden button, so the protection has to be deliberate.

Focus needs attention there, because the small button has just taken it and a focused button handles Return itself. I move the focus to the primary button before pressing Return again, so that the expected click does not depend on how the two buttons share the key. After hiding, focus may move on to the small button, so I count only the primary button's clicks.

`capsuleRect` is promised to keep the button's height, centred in its box. That deserves a short test of its own that needs no window. A large button resized to 200 by 50 should have a capsule 30 high with its centre at 25, and a small one resized to 120 by 40 should have one 22 high with its centre at 20. I leave the width out, since the promise concerns the height.

The file comment speaks of "the button test", which becomes ambiguous once a second one exists, so it has to name the test of the Return key and mention the images. Beyond that only `QImage` and `QPainter` need including. All of these expectations rest on what the headers state, and I still have to confirm them by running the suite, above all the pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks what the widgets draw with: fonts, equal-width digits, colours, easing curves, rounded
  * paths and capsule buttons. The curve tests hold Qt's easing objects against the Theme values
- * they are made from, so the two cannot drift apart. The button test needs a real, active window,
- * because it sends key presses and moves the focus.
+ * they are made from, so the two cannot drift apart. Changing digits are also drawn into images,
+ * whose pixels are compared. The test of the Return key needs a real, active window, because it
+ * sends key presses and moves the focus.
  */
 #include "shell/CapsuleButton.h"
 #include "shell/Fonts.h"
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,13 +52,46 @@
     EXPECT_EQ(TabularText::width(font, QString()), 0);
 }
 
+TEST(Look, ChangingDigitsLeaveTheColonInPlace)
+{
+    const QFont font = Fonts::text(28, QFont::DemiBold);
+    const QPointF origin(10, 30);
+    const auto drawn = [&](const QString& text) {
+        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        TabularText::draw(painter, origin, font, text);
+        painter.end();
+        return image;
+    };
+    // The colon's box after the first digit's cell, without its outermost pixels, which the
+    // smoothed edge of a digit might touch.
+    const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral(":"));
+    const QRectF box(origin.x() + TabularText::digitWidth(font), 0, advance, 40);
+    const QRect colon = box.toAlignedRect().adjusted(2, 0, -2, 0);
+    const QImage ones = drawn(QStringLiteral("1:1"));
+    const QImage zeros = drawn(QStringLiteral("0:0"));
+    EXPECT_FALSE(ones == zeros);
+    EXPECT_TRUE(ones.copy(colon) == zeros.copy(colon));
+    // Two blank strips would be equal too.
+    EXPECT_FALSE(ones.copy(colon) == drawn(QString()).copy(colon));
+}
+
 TEST(Look, ColoursCurvesAndGlass)
 {
     EXPECT_EQ(Look::color(Theme::Color::accent), QColor(0, 122, 255));
+    for (const Theme::Color name : Theme::allColors) {
+        const Theme::Rgb8 rgb = Theme::rgb(name);
+        EXPECT_EQ(Look::color(name), QColor(rgb.red, rgb.green, rgb.blue)) << Theme::name(name).toStdString();
+    }
     // QColor keeps alpha as a 16-bit integer, so 0.2 does not come back exactly; one step is about
     // 0.000015, well within the tolerance.
     EXPECT_NEAR(Look::white(0.2).alphaF(), 0.2, 1e-4);
     EXPECT_NEAR(Look::faded(QColor(255, 69, 58), 0.18).alphaF(), 0.18, 1e-4);
+    // Fading multiplies the opacity a colour already has; it does not replace it.
+    const QColor fadedTwice = Look::faded(Look::faded(QColor(255, 69, 58), 0.5), 0.4);
+    EXPECT_NEAR(fadedTwice.alphaF(), 0.2, 1e-4);
+    EXPECT_EQ(fadedTwice.rgb(), QColor(255, 69, 58).rgb());
     EXPECT_EQ(Look::glassFill().red(), 33);
     EXPECT_EQ(Look::glassFill().alpha(), 240);
 
@@ -73,6 +109,10 @@
     // 0.341. The result is the position Theme's spring has after 0.2 s.
     EXPECT_NEAR(spring.valueForProgress(0.2 / 0.586), 0.868, 0.001);
     EXPECT_EQ(Look::springDurationMs(), 586);
+    // The sample at 0.7 lies near the overshoot of about 0.005, which a curve cut off at 1 would lose.
+    const double seconds = Look::springDurationMs() / 1000.0;
+    for (double t = 0; t <= 1.0001; t += 0.1)
+        EXPECT_NEAR(spring.valueForProgress(t), Theme::spring.position(t * seconds), 0.002) << t;
 }
 
 TEST(Look, ContinuousCornersStayInsideTheirRectangle)
@@ -90,6 +130,14 @@
     EXPECT_FALSE(card.contains(box.topLeft() + QPointF(1, 1)));
     EXPECT_TRUE(card.contains(QPointF(box.center().x(), box.top() + 0.5)));
     EXPECT_EQ(Look::capsule(box).boundingRect(), box);
+    // Lying or upright, the shorter side is the one that is fully rounded, here with a radius of 30.
+    for (const QRectF& rect : {QRectF(10, 20, 200, 60), QRectF(10, 20, 60, 200)}) {
+        const QPainterPath capsule = Look::capsule(rect);
+        EXPECT_EQ(capsule.boundingRect(), rect) << rect.width();
+        const QRectF inner = rect.adjusted(4, 4, -4, -4);
+        for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_FALSE(capsule.contains(corner)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(Look, CapsuleButtonsHaveTheirHeightsAndReturnClicksOnlyAnEnabledDefault)
@@ -129,6 +177,27 @@
     primary->setEnabled(false);
     QTest::keyClick(&screen, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+    // Enabled again, it answers again. The focus leaves the small button, which would take Return.
+    primary->setEnabled(true);
+    primary->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&screen, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    // A hidden button must not be clicked by a key.
+    primary->hide();
+    QTest::keyClick(&screen, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(Look, CapsulesKeepTheirHeightInTheMiddleOfATallerBox)
+{
+    CapsuleButton large(QStringLiteral("Start ride"), CapsuleButton::Kind::primary);
+    large.resize(200, 50);
+    EXPECT_EQ(large.capsuleRect().height(), 30);
+    EXPECT_EQ(large.capsuleRect().center().y(), 25);
+    CapsuleButton small(QStringLiteral("Pair"), CapsuleButton::Kind::secondary, CapsuleButton::Size::small);
+    small.resize(120, 40);
+    EXPECT_EQ(small.capsuleRect().height(), 22);
+    EXPECT_EQ(small.capsuleRect().center().y(), 20);
 }
 
 } // namespace
